The date styles in `formatDateStyle` are hard to check and awkward to extend. Each style carries its own `snprintf` call, so the field order is only clear after matching a row of `%02d` against the arguments. Styles 1, 3, 4, 5, 10, 11 and 12 repeat 101, 103, 104, 105, 110, 111 and 112 with nothing changed but a shorter year. Rewrite the formatting so that each supported style's layout can be read directly and each such pair is described once. The text for every parsed date must stay the same in every style, and unsupported styles must still give nothing.

`formatDateStyle` holds seventeen cases, and each one is a complete `snprintf` call into a shared 40-byte buffer. What a style looks like is split between the format string and the argument list. Style 1 and style 3 have the identical format `%02d/%02d/%02d`, and the difference between month first and day first lies only in the order of `d.month` and `d.day`. All the arguments are plain `int`, so a swapped pair compiles without complaint and gives text that still looks like a date.

The second weakness is repetition. Style 1 is style 101 with a two-digit year, and the same relation holds for 3 and 103, 4 and 104, 5 and 105, 10 and 110, 11 and 111, and 12 and 112. The present code writes both halves of each pair in full, with `yy` in one and `y` in the other. A separator or field order corrected in one half can easily be left wrong in the other, and nothing in the code says that the two belong together.

I want each case to state its layout as text that a person can compare with the style's documentation, for example `mm/dd/yyyy`. One small function then fills such a layout with the fields of a `StoredDate`. The field order is then visible in the string itself, and no argument list has to agree with it.

In the layout, each letter stands for one digit of a field: `y`, `m`, `d`, `h`, `n` and `s` for year, month, day, hour, minute and second. Minute cannot be `m`, because month already has that letter and style 120 needs both in one layout. Any other character, such as a slash, a colon or a space, stays as it is.

`writeLayout` walks the layout from the right. Each letter receives the lowest remaining digit of its field, and that field is then divided by ten. This gives zero padding without a special case, because a field that has run out keeps yielding 0. It also gives the two-digit year for free: two `y` letters take the last two digits of the year and never reach the others, which is exactly what `d.year % 100` with `%02d` does today.

For the pairs, I put both labels on one case and give the four-digit layout. After the switch, a style of 12 or less loses two of its four `y` letters before the layout is filled in. The erase is safe because the low styles that get that far are the seven paired ones, and each of their layouts contains `yyyy`. Style 23 also has a small number but uses a four-digit year, and it lies above the limit, so it keeps all four.

A shorter trick would be to add 100 to any style from 1 to 12 and switch on the result. I reject it because style 8 would turn into 108 and start returning a time, while today it falls to the default and returns `std::nullopt`. Explicit labels accept exactly the numbers accepted now. Keeping `snprintf` and only preparing the year as text would remove the repetition, but the field order would still be hidden in the arguments.

Take the stored text `20240105 10:30`, which parses to year 2024, month 1, day 5, hour 10, minute 30 and second 0. Under style 1 the present code passes 1, 5 and 24 to `%02d/%02d/%02d` and gives `01/05/24`. In the new code the layout starts as `mm/dd/yyyy`, is cut to `mm/dd/yy`, and is filled from the right with 4, 2, 5, 0, 1 and 0 around the slashes, which again gives `01/05/24`. Style 101 skips the cut and gives `01/05/2024` in both versions.

Small years are the case where padding matters. `00050105` is a valid stored date in year 5. Today style 101 prints the year with `%04d` as `0005`, and style 1 prints `5 % 100` with `%02d` as `05`. In the new code the year field yields 5 and then zeros, so four letters give `0005` and two letters give `05`. A date without a time has zero in its clock fields, so style 108 still gives `00:00:00`.

The two ways of writing do differ for values wider than their field. `%02d` widens to three characters for 100, while a layout with two letters keeps only the last two digits. A parsed date cannot reach that case: `parseStoredDate` takes the year from four digits and every other field from two, and it refuses signs. The SQL function that formats dates passes on what `parseStoredDate` returned, so its results do not change. Code that fills a `StoredDate` by hand with out-of-range numbers would notice, and I consider that outside the contract.

The hand-counted buffer goes away with the `snprintf` calls. The result has the length of its layout, so there is no longer a size to check when a longer style is added, and `<cstdio>` is no longer needed. I include `<utility>` instead, because the layout string is moved into `writeLayout` and becomes the result. The cost is a lookup in a six-character string for each character of a layout that has at most 19, which is probably no worse than interpreting a format string.

The comment at the top of the file says that each style maps to one `snprintf` layout, which would become false, so it has to describe the new arrangement. The public signature stays as it is, as does the set of supported styles, so the declaration and its comment remain correct.

A test should pin the exact text of all seventeen styles for a date whose month, day, two-digit year and clock fields all differ, such as `20240105 10:30:45`, since equal values would hide a swapped field. It should add `00050105` for the padding of both year widths. It should also check that 0, 2, 8, 100 and 102 still return nothing, with 8 being the most important, because its neighbour 108 is supported and the pairing could tempt someone to include it.

@@ -2,12 +2,12 @@
  * Reads the stored date text by fixed positions and writes dates out in numbered CONVERT styles.
  * parseStoredDate checks the length first (8, 14 or 17 characters), then the digits at fixed
  * offsets, then the calendar and clock ranges. It needs no general parser. formatDateStyle maps
- * each style number to one snprintf layout. The two meet through StoredDate, whose time fields
- * stay zero when the text has no time.
+ * each style number to a layout such as "mm/dd/yyyy", and writeLayout fills that in. The two meet
+ * through StoredDate, whose time fields stay zero when the text has no time.
  */
 #include "ado/DateText.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace ado::detail {
 
@@ -24,6 +24,21 @@
     }
     value = v;
     return true;
+}
+
+// Each letter of the layout stands for one digit of a field: y year, m month, d day, h hour,
+// n minute (m is taken) and s second. Every other character stays as it is. The digits are filled
+// in from the right, so "yyyy" gives 0005 for the year 5 and "yy" gives 24 for 2024.
+std::string writeLayout(const StoredDate& d, std::string layout) {
+    static constexpr std::string_view letters = "ymdhns";
+    int fields[] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
+    for (size_t k = layout.size(); k-- > 0;) {
+        size_t f = letters.find(layout[k]);
+        if (f == std::string_view::npos) continue;
+        layout[k] = static_cast<char>('0' + fields[f] % 10);
+        fields[f] /= 10;
+    }
+    return layout;
 }
 
 bool validDate(int y, int m, int d) {
@@ -57,68 +72,54 @@
 }
 
 std::optional<std::string> formatDateStyle(const StoredDate& d, int style) {
-    // 40 bytes hold the longest layout, style 120, at 19 characters plus the terminator.
-    char buf[40];
-    // yy keeps the last two digits: 2024 gives 24, and 2005 gives 5, printed as "05" by %02d.
-    int y = d.year, yy = d.year % 100;
+    // Two labels on one case are a pair that differs only in the width of the year. Style 8 is not
+    // supported, so 108 stands alone.
+    std::string layout;
     switch (style) {
+    case 23:
+        layout = "yyyy-mm-dd";
+        break;
     case 1:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, yy);
+    case 101:
+        layout = "mm/dd/yyyy";
         break;
     case 3:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.day, d.month, yy);
+    case 103:
+        layout = "dd/mm/yyyy";
         break;
     case 4:
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, yy);
+    case 104:
+        layout = "dd.mm.yyyy";
         break;
     case 5:
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.day, d.month, yy);
+    case 105:
+        layout = "dd-mm-yyyy";
+        break;
+    case 108:
+        layout = "hh:nn:ss";
         break;
     case 10:
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.month, d.day, yy);
+    case 110:
+        layout = "mm-dd-yyyy";
         break;
     case 11:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, d.month, d.day);
+    case 111:
+        layout = "yyyy/mm/dd";
         break;
     case 12:
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, d.month, d.day);
-        break;
-    case 23:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, d.month, d.day);
-        break;
-    case 101:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, y);
-        break;
-    case 103:
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, y);
-        break;
-    case 104:
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, y);
-        break;
-    case 105:
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, y);
-        break;
-    case 108:
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-        break;
-    case 110:
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, y);
-        break;
-    case 111:
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, d.month, d.day);
-        break;
     case 112:
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, d.month, d.day);
+        layout = "yyyymmdd";
         break;
     case 120:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, d.month, d.day, d.hour, d.minute,
-                      d.second);
+        layout = "yyyy-mm-dd hh:nn:ss";
         break;
     default:
         // An unknown style gives nothing, and the caller decides what to do with it.
         return std::nullopt;
     }
-    return std::string(buf);
+    // The low style of a pair has a two-digit year: style 1 turns "mm/dd/yyyy" into "mm/dd/yy".
+    if (style <= 12) layout.erase(layout.find("yyyy"), 2);
+    return writeLayout(d, std::move(layout));
 }
 
 } // namespace ado::detail
